When a spawn breaks off after its program has started, for example because the output reader cannot start, the handler returns the error and simply lets go of the program. It never asks for the program's end, and the client has no session id with which to kill it, so the program may run on unseen. A spawn that does not complete should take back what it started: the program, its input writer, the spawner's attachment and any entry in the session table. Error texts, session ids and the result of a successful spawn should stay as they are.

handle_spawn builds a session in stages. By the time it creates the input writer, the program is already running under its pty. It then makes the session, attaches the spawner as controller, starts the output reader, starts a translation if one is requested, inserts the table entry and finally starts the exit watcher. A later stage can fail while the earlier ones are live, and the present code has no step that undoes them.

The plainest case is the reader. When start_output_reader gives an error, the handler returns "drain failed: " plus the error text and does nothing else. The pty, the writer and the session are locals or are held by locals, so their references go away, but nothing calls kill() on the pty. Dropping a process::Child leaves the process running and hands it to a reaper, and the pty's own child handle probably behaves alike. Closing the terminal probably sends a hangup, but a program may ignore that.

Such a program is also out of reach. The table entry is only made after the reader has started, so no later command can find the program by id, and the client receives an error text instead of an id. The exit watcher, which normally cleans up when a program ends, is not running yet either. Until that watcher starts, handle_spawn is the only code that can take responsibility for the program.

Errors returned as values are not the only way out. Creating the input writer, attaching the controller and starting the watcher each start a thread, and starting a thread probably throws when the system has none left. That is the same kind of shortage that would make the reader fail. An exception from start_exit_watcher is the worst of these, because the entry is in the table by then and nothing is left that would remove it.

The smallest remedy would be a kill() call just before the "drain failed" return. It fixes that one return, but it does nothing for exceptions, and whoever adds another stage would have to remember to repeat it. I prefer to tie the undoing to the lifetime of an object, so that leaving the function early by any route has the same effect.

So I introduce PendingSpawn, which takes over the pty as soon as the id and pid are known. Its stages are open_session, start_reader, start_translation and publish, and each keeps what it started in a member. publish inserts the entry, starts the exit watcher and only then sets done_. The destructor returns at once when done_ is true, and otherwise takes the stages back.

A guard that only held a pty reference beside the existing locals would be shorter, but the order of destruction would be wrong. Locals declared after the guard are destroyed before it, so a running reader would be torn down while its program is still alive. If stopping a reader ever waits for the terminal to go quiet, that could hang. With the reader as a member, the destructor body runs first and calls kill(), and reader_ is destroyed afterwards.

The order inside the destructor matters as well. If the entry was listed, it comes out of the table first, so that no further command can find it. I use extract rather than erase because SessionEntry is meant to be destroyed outside the table lock, since its destructor may close a pty. The node handle is declared at the top of the destructor body, so the entry is destroyed after the lock is released and after the kill.

After the kill, input_->stop() ends the writer thread even if another client has already copied a reference to the writer from the table. Then detach_conn(spawner_) frees the controller slot under the session lock. Both are guarded by null checks, because open_session may throw before either member is set. The table lock and the session lock are taken one after the other and never nested, so the declared lock order is respected.

Take a client that spawns `sleep 600` as the first session, and suppose the reader cannot start. Today id 1 is spent, the reply is "drain failed: ..." and no kill() is issued, so the fate of `sleep` depends on what closing the terminal does to it. With PendingSpawn the id is still 1 and the text is the same, but pty_->kill() runs before handle_spawn has returned. The next spawn whose program starts gets id 2 in both versions.

Now suppose that second spawn reaches the table and start_exit_watcher throws. Today entry 2 stays in the table with no watcher to remove it, even after its program ends. In the new code listed_ is true and done_ is false, so the destructor extracts entry 2, kills the program, stops the writer and detaches the spawner before the exception travels on. A client that managed to subscribe in that very short window would get no exit message, and I accept that for a case this rare.

The successful path should behave as before. The session is still attached before the reader starts, so early output reaches the spawner, and the entry is still inserted before the watcher starts, so a program that ends at once is removed. A translation that cannot start still leaves a null handle and the spawn goes on. One small difference is that the input writer is now copied into the entry instead of moved, because the destructor may still need it for the undoing. The extra reference ends when handle_spawn returns.

Some details follow from types declared elsewhere. reader_ is a std::optional filled with emplace, which only needs the reader to be movable by construction, as the present insert already requires. start_reader returns tl::expected<void, std::string>, so the shared fail helper works unchanged and handle_spawn just passes the text on. The comment above handle_spawn gains the promise about early exits, and the comment at the top of the file says the same in brief.

A test should pin down the reader failure: the result carries the "drain failed: " text, the table has no entry, and the program's pid is gone after a short wait, preferably with a program that ignores the hangup signal. Forcing that failure probably needs a limit on threads or descriptors, which has to be checked against how the reader starts. A second test should confirm that a normal spawn leaves its program running after the handler returns, since a forgotten done_ would kill every new session. The existing spawn tests probably cover that already.

@@ -4,11 +4,16 @@
  * works under the session's own lock; replies go out once both are released. Failures travel back
  * as the error text of the result. Spawn and subscribe, the two commands registered with
  * Track::Session, return the session id on success; the connection-end hook later takes a list of
- * ids and detaches the writer from each.
+ * ids and detaches the writer from each. A spawn that breaks off after its program has started ends
+ * the program and takes back the rest of what it started.
  */
 #include "daemon/session/session_cmd.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,91 @@
 std::uint64_t appends_now() {
   return broker::drain_appends.load(std::memory_order_relaxed);
 }
+
+// A spawn between the start of its program and the start of its exit watcher. Each stage keeps here
+// what it started. Before the watcher runs nobody else would end the program, so a PendingSpawn that
+// goes away without a completed publish(), by an error result or by an exception, takes back the
+// program, the input writer, the spawner's attachment and the table entry.
+class PendingSpawn {
+ public:
+  PendingSpawn(SessionRoom& r, std::uint64_t id, pty::PtySessionRef pty, ConnWriterRef spawner)
+      : table_(r.table), id_(id), pty_(std::move(pty)), spawner_(std::move(spawner)) {}
+  PendingSpawn(const PendingSpawn&) = delete;
+  PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+  ~PendingSpawn() {
+    if (done_) return;
+    // Out of the table first, so no further command finds the session. The node is destroyed at the
+    // end of this body, outside the table lock and after the kill.
+    std::map<std::uint64_t, SessionEntry>::node_type removed;
+    if (listed_) {
+      MutexLock lock(table_->mu);
+      removed = table_->entries.extract(id_);
+    }
+    // Before the reader goes: it is a member (or in `removed`), so it is destroyed after this.
+    pty_->kill();
+    // Other clients may hold the writer by now, so dropping our reference would not be enough.
+    if (input_) input_->stop();
+    if (session_) {
+      MutexLock lock(session_->mu);
+      session_->s.detach_conn(spawner_);
+    }
+  }
+
+  // Makes the input writer and the session, with the spawner as the session's controller.
+  void open_session(SessionRoom& r, const msg::SpawnReq& req) {
+    input_ = input::InputWriter::create(pty_, req.endpoint);
+    session_ = std::make_shared<session::LockedSession>(id_, r.backlog_capacity, req.endpoint, req.rows,
+                                                        req.cols, r.timing);
+    MutexLock lock(session_->mu);
+    session_->s.attach_controller(spawner_, std::nullopt, 0);
+  }
+
+  // Both callbacks hold their own reference to the session, so it lives as long as the reader keeps
+  // them, whatever happens to the table entry.
+  tl::expected<void, std::string> start_reader() {
+    auto started = reader::start_output_reader(
+        pty_,
+        [session = session_](std::span<const std::uint8_t> chunk) {
+          session::pty_output_sink(session, chunk);
+        },
+        [session = session_] { session::pty_output_idle(session); });
+    if (!started) return fail("drain failed: " + started.error().to_string());
+    reader_.emplace(std::move(*started));
+    return {};
+  }
+
+  // A translation that cannot start leaves a null handle and the spawn still succeeds.
+  void start_translation(const std::string& endpoint, const std::string& binary) {
+    translation_ = inject::start_translation(endpoint, input_, binary).value_or(nullptr);
+  }
+
+  // The last stage, after start_reader: enters the session in the table, then starts the exit watcher,
+  // which answers for the session from then on. In this order a program that ends at once is removed,
+  // not left.
+  void publish(const std::string& endpoint) {
+    {
+      MutexLock lock(table_->mu);
+      table_->entries.emplace(id_, SessionEntry{endpoint, pty_, input_, std::move(*reader_), session_,
+                                                std::move(translation_)});
+      listed_ = true;
+    }
+    session::start_exit_watcher(pty_, session_, id_, table_);
+    done_ = true;
+  }
+
+ private:
+  const session::SessionTableRef table_;
+  const std::uint64_t id_;
+  const pty::PtySessionRef pty_;
+  const ConnWriterRef spawner_;
+  input::InputWriterRef input_;
+  SessionRef session_;
+  std::optional<reader::PtyReader> reader_;
+  inject::TranslationHandleRef translation_;
+  bool listed_ = false;  // the table holds the entry
+  bool done_ = false;    // the exit watcher runs; nothing is taken back
+};
 
 // The entry's session (and pty) for `id`, copied under the table lock.
 std::optional<SessionEntry> lookup(const SessionRoom& r, std::uint64_t id) {
@@ -75,7 +165,8 @@
 
 // Starts the program, builds a session around it and connects the two through the reader, the
 // input writer and the exit watcher. A failed start returns before an id is taken; if the reader
-// fails, the id is already spent and is not handed out again.
+// fails, the id is already spent and is not handed out again. Leaving early once the program runs
+// ends it again (see PendingSpawn).
 Result handle_spawn(SessionRoom& r, const frame::Envelope& env, const ConnWriterRef& w) {
   auto req = decode_payload<msg::SpawnReq>(env, "spawn");
   if (!req) return fail(req.error());
@@ -85,38 +176,15 @@
   // through the counter, so relaxed order will do.
   const std::uint64_t id = r.next_session_id.fetch_add(1, std::memory_order_relaxed);
   const std::optional<std::uint32_t> pid = (*pty)->pid();
-  auto writer = input::InputWriter::create(*pty, req->endpoint);
-
-  auto session = std::make_shared<session::LockedSession>(id, r.backlog_capacity, req->endpoint, req->rows,
-                                                          req->cols, r.timing);
-  {
-    MutexLock lock(session->mu);
-    session->s.attach_controller(w, std::nullopt, 0);
-  }
-  // Both callbacks hold their own reference to the session, so it lives as long as the reader
-  // keeps them, whatever happens to the table entry.
-  auto reader = reader::start_output_reader(
-      *pty, [session](std::span<const std::uint8_t> chunk) { session::pty_output_sink(session, chunk); },
-      [session] { session::pty_output_idle(session); });
-  if (!reader) return fail("drain failed: " + reader.error().to_string());
-
-  inject::TranslationHandleRef translation;
-  if (req->translation_binary) {
-    // A translation that cannot start leaves a null handle and the spawn still succeeds. This must
-    // precede the table insert, which moves `writer` away.
-    translation =
-        inject::start_translation(req->endpoint, writer, *req->translation_binary).value_or(nullptr);
-  }
-
-  // In the table before the exit watcher starts: a program that ends at once is then removed, not left.
-  {
-    auto& table = *r.table;
-    MutexLock lock(table.mu);
-    // `session` is copied, not moved, because the exit watcher below still needs it.
-    table.entries.emplace(id, SessionEntry{req->endpoint, *pty, std::move(writer), std::move(*reader),
-                                           session, std::move(translation)});
-  }
-  session::start_exit_watcher(*pty, session, id, r.table);
+
+  PendingSpawn spawn(r, id, std::move(*pty), w);
+  // The spawner is attached before the reader starts, so it misses no output.
+  spawn.open_session(r, *req);
+  if (auto ok = spawn.start_reader(); !ok) return fail(ok.error());
+  // Before publish(), which hands the translation to the table entry.
+  if (req->translation_binary) spawn.start_translation(req->endpoint, *req->translation_binary);
+  spawn.publish(req->endpoint);
+
   // The id is already in the table, so the client can use it as soon as it reads this reply,
   // unless the program has ended by then.
   w->send(msg::envelope_of("spawned", msg::Spawned{id, pid}, "Spawned"));
